The MotionQueue tests identify a moment only by its planned number. The piece, the start/end flag and the movement tag stay at their defaults, and nothing compares them or the tick of a moment that comes out. A queue that mixed up those fields would still pass, although the board needs them to run the right callback on the right piece. Please have the tests check that moments come out with the values they were planned with, including after storage is reused and after the ring widens. The existing order checks should stay as strict as they are.

The `Moment` helper fills in two fields of a `MotionEvent`, `tick` and `generation`. The `item`, `start` and `tag` fields keep their defaults, so each moment these tests plan has a null piece, `start` set to true and tag 0. On the way out, `PopAllDue` keeps only `PopDue().generation`, and the direct check in the second test reads the same field. The tests are therefore precise about order and silent about the rest of the event.

That silence matters because a moment carries the data that decides which callback runs. `item` says which piece moved, `start` says whether the movement begins or ends, and `tag` says which movement it is. The queue stores moments in entries that it frees and reuses, so a later change that copies fields one by one could plausibly leave an old flag in a reused entry. At present `Schedule` and `PopDue` copy the whole event, so I expect stricter checks to pass without any change to the queue.

Take the moment planned as number 3 for tick 10. Today `Moment(10, 3)` has a null `item`, `start` true and tag 0, exactly like the moments planned around it. If the queue returned it with a neighbour's flag or tag, the values would be identical and `PopAllDue` would still report 3. With the new helper the same call gives `start` false, tag 3 and the address of the fourth stand-in piece, while number 4 has `start` true, tag 4 and the fifth piece. A mix-up between those two now shows in three fields.

I derive the extra fields from the planned number instead of adding parameters to `Moment`. The existing calls then stay as they are, and any moment can be rebuilt from its tick and its number, which is all the check needs. The cycles have lengths 2, 5 and 7, so the combination of flag, piece and tag repeats only after 70 moments. Moments planned close together, which are the likeliest to be confused, differ from each other.

`Item` is only forward-declared in the queue's header, and the queue never follows the pointer. I could include the real class and build pieces, but that would tie a queue test to the board's pieces for no gain. The address of a slot in a small static array is enough, because the tests compare it and never dereference it. Using `std::max_align_t` for the slots keeps the addresses suitably aligned for an ordinary class, and it needs `<cstddef>`.

An obvious alternative is to have `PopAllDue` return whole events and compare vectors of them. That needs an equality operator for `MotionEvent`, which its declaration does not have, and it would turn the short lists of expected numbers into long ones. I prefer to keep the returned numbers and check each event as it is taken. `PopAllDue` copies `NextTick()` before calling `PopDue`, because `NextTick` returns a reference to a member that the pop can change. It then requires the event to carry that tick along with the fields that belong to its number.

This makes `NextTick()` the reference for the tick, so the long play has to confirm it independently. Today that loop compares `NextTick()` with the model only after the due moments are gone. I also compare it right after the model is sorted, when the moments planned in this round are waiting. The field checks are non-fatal, so a broken queue could print a failure for thousands of moments. The loop therefore stops at the first tick with a failure, and the trace in the helper names the moment concerned.

Reuse and widening deserve a short case of their own with values one can follow by hand. Six moments go to ticks 20, 21 and 22, and taking numbers 0 and 3 frees two entries. Number 6 then goes to tick 22 and number 7 to tick 700. The freed entry used last is handed out first, so number 6 takes the one that held number 3. Number 3 had `start` false and tag 3, whereas number 6 must come out with `start` true and tag 6, so anything left behind is visible. Tick 700 is far past the waiting moments and should make the ring widen while five others wait, as the first test already expects for tick 300.

The order in that case follows from the rule the other tests use: 1 and 4 at tick 21, then 2, 5 and 6 at tick 22, and finally 7 at tick 700, after which the queue is empty. In the second test, the first pop still has to yield number 0, and now also tick 10 and the matching piece, flag and tag. The existing comparisons of planned numbers keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,17 +11,46 @@
 namespace crumb {
 namespace {
 
+// An address that stands for a piece: the queue carries it and never follows it.
+Item* PieceOf(std::uint32_t planned) {
+    static std::max_align_t pieces[5];
+    return reinterpret_cast<Item*>(&pieces[planned % std::size(pieces)]);
+}
+
 // A moment named by the order it was planned in (carried as its generation).
+// The piece, the flag and the tag follow from that number in cycles of
+// different lengths, so moments planned close together differ.
 MotionEvent Moment(Tick tick, std::uint32_t planned) {
     MotionEvent event;
     event.tick = tick;
+    event.item = PieceOf(planned);
     event.generation = planned;
+    event.start = planned % 2 == 0;
+    event.tag = static_cast<std::uint8_t>(planned % 7);
     return event;
 }
 
+// The moment came out as Moment(tick, planned) made it, in every field.
+void ExpectMoment(const MotionEvent& event, Tick tick, std::uint32_t planned) {
+    SCOPED_TRACE(::testing::Message() << "moment " << planned);
+    const MotionEvent whole = Moment(tick, planned);
+    EXPECT_EQ(event.tick, whole.tick);
+    EXPECT_EQ(event.item, whole.item);
+    EXPECT_EQ(event.generation, whole.generation);
+    EXPECT_EQ(event.start, whole.start);
+    EXPECT_EQ(event.tag, whole.tag);
+}
+
+// The planned numbers of the moments due, each checked to be whole and to
+// carry the tick the queue announced for it.
 std::vector<std::uint32_t> PopAllDue(MotionQueue& queue, Tick now) {
     std::vector<std::uint32_t> out;
-    while (queue.HasDue(now)) out.push_back(queue.PopDue().generation);
+    while (queue.HasDue(now)) {
+        const Tick next = queue.NextTick();
+        const MotionEvent event = queue.PopDue();
+        ExpectMoment(event, next, event.generation);
+        out.push_back(event.generation);
+    }
     return out;
 }
 
@@ -46,13 +76,29 @@
     queue.Schedule(Moment(10, 0));
     queue.Schedule(Moment(10, 1));
     queue.Schedule(Moment(11, 2));
-    EXPECT_EQ(queue.PopDue().generation, 0u);
+    ExpectMoment(queue.PopDue(), 10, 0);
     // Planned for the tick being taken: after the ones already waiting there.
     queue.Schedule(Moment(10, 3));
     // Planned for a tick before it (nothing the board does, but the order holds).
     queue.Schedule(Moment(9, 4));
     EXPECT_EQ(queue.NextTick(), 9);
     EXPECT_EQ(PopAllDue(queue, 11), (std::vector<std::uint32_t>{4, 1, 3, 2}));
+}
+
+// Freed entries are taken up again and the ring widens while moments wait:
+// neither leaves a moment with another's piece, flag, tag or tick.
+TEST(MotionQueue, MomentsComeOutWholeAfterReuseAndWidening) {
+    MotionQueue queue;
+    for (std::uint32_t n = 0; n < 6; ++n) queue.Schedule(Moment(Tick{20} + n % 3, n));
+    ExpectMoment(queue.PopDue(), 20, 0);
+    ExpectMoment(queue.PopDue(), 20, 3);
+    // These two take the freed entries; the second lands far past the others.
+    queue.Schedule(Moment(22, 6));
+    queue.Schedule(Moment(700, 7));
+    EXPECT_EQ(PopAllDue(queue, 22), (std::vector<std::uint32_t>{1, 4, 2, 5, 6}));
+    EXPECT_EQ(queue.NextTick(), 700);
+    ExpectMoment(queue.PopDue(), 700, 7);
+    EXPECT_TRUE(queue.Empty());
 }
 
 // Long mixed play against a plain model: the earliest tick first, ties in the
@@ -73,12 +119,15 @@
         }
         std::stable_sort(model.begin(), model.end(),
                          [](const MotionEvent& a, const MotionEvent& b) { return a.tick < b.tick; });
+        // PopAllDue trusts the announced tick, so it is checked before taking too.
+        ASSERT_EQ(queue.NextTick(), model.empty() ? kNeverTick : model.front().tick) << "at tick " << now;
         std::vector<std::uint32_t> expected;
         while (!model.empty() && model.front().tick <= now) {
             expected.push_back(model.front().generation);
             model.erase(model.begin());
         }
         ASSERT_EQ(PopAllDue(queue, now), expected) << "at tick " << now;
+        ASSERT_FALSE(HasFailure()) << "at tick " << now;  // one broken tick says enough
         ASSERT_EQ(queue.NextTick(), model.empty() ? kNeverTick : model.front().tick);
         ASSERT_EQ(queue.Empty(), model.empty()) << "at tick " << now;
     }
